The fault place tests check line, column and source line together in the main table, but much less elsewhere. The encoding test never compares the column, the stray text test looks only at line numbers, and the test for wide text skips the line and column. The long-line test does not confirm that the cut source is really a piece of the document. No test loads a document with different attribute faults spread over several lines. Please tighten these checks so that a wrong column or source line is noticed there too, without loosening any existing check.

A fault's place has three parts: a line, a column and the text of the source line. The main table compares the three for each row, once for the text in memory and once for the file. The other tests in XmlFaultPlaces compare whichever parts were easy to write down, so a regression in one part can pass in exactly the situations those tests exist for.

The clearest gap is HoldInEveryEncoding. It expects line 3, a source string and a reason containing "is not an integer", but its SCase has no column at all. If the column were counted in bytes of the input for UTF-16, the test would still pass. Its ISO-8859-1 and windows-1252 rows also put the non-ASCII character inside the faulty value, after the start of the attribute. Even with a column check, those rows could not tell bytes from characters.

EveryStrayTextHasItsOwnLine collects the lines into a vector and compares it with 3, 5, 1007, 1008 and 1008. It ignores the columns and the sources. WideTextIgnoresTheDeclaredEncoding does the opposite: it compares the source with the whole text, declaration included, but never looks at the line or the column.

The cause is that a full expectation is awkward to write. The column must be counted by hand, and the source line must be repeated as a literal. I want a way to say "the fault is where this text stands in the document" and have the three parts follow from it. PlaceOf does this: it finds a given spot, counts the newlines before it, counts the characters from the start of its line, and takes the line without its newline or a CR before it. ExpectPlace then compares a fault with such a place and prints which case went wrong.

Deriving expectations has a danger: a mistake in the helper could agree with a mistake in the program. For that reason I keep hand-counted numbers next to the derived ones where they matter. The main table keeps its literal lines, columns and sources and only hands them to ExpectPlace. The long-line test keeps 126, 56543 and 112868, and now holds both the fault and PlaceOf to them. The alternative of putting more literals everywhere would work for short documents, but it reads badly for lines that are built in a loop.

Columns have to be counted in code points, because the long-line test already defines them that way. That test has an inline loop that counts the bytes not of the form 10xxxxxx. I move this into CodePoints, since PlaceOf needs the same count and two versions could drift apart. The test still requires exactly 500 code points, no question mark and no U+FFFD in the source.

For the encodings I add the column to each row. In "<Item n='1'/><Item n='x'/>" the first Item takes 13 characters and "<Item " takes 6, so the faulty n stands at column 20. In the existing ISO-8859-1 row, "<Items>" and "<Item " take 13 characters together, so the column is 14. Under the present lines a fault reported at line 3 with the right source but column 1 passes; under the new lines it fails on the column.

I also add rows with a non-ASCII character before the faulty attribute. For "<Items><Item any='äö' n='ä'/></Items></Root>" in ISO-8859-1, there are 22 characters before n, so the expected column is 23. Counting the bytes of the UTF-8 form would give 25, so this row separates the two ways of counting. The windows-1252 counterpart has a single euro sign in any, and its column is 22. One more row covers big-endian UTF-16 without a mark but with a declaration that names ISO-10646-UCS-2.

In the stray text test, the first four faults can be tied to "one", "two", "three" and "four", each of which starts its line. The second text runs over 1000 newlines, and it should be reported at "two" on line 5. The fifth fault concerns the text inside Empty and is reported on line 1008, although the visible text is on the next line. I cannot tell from these checks whether its column belongs to the tag or to the start of the text. I therefore compare only its source line in addition to the line number, and I say so in the comment.

LinesPast65535 currently checks that the source contains the fault's own line number and that the column is 7. It therefore accepts any consistent line, including the same one three times. I make the expected lines 50000, 100000 and 150000 explicit, and compare the complete source line. For the two documents that are not well-formed, the line is already fixed, and the interface describes the source text as the line at fault cut at 500 characters. Both lines are far shorter than that, so the whole line can be expected. I leave their columns alone, because nothing here settles where the parser places them.

The long-line test needs different treatment, because its source is a cut and not the full line. ExpectPlace would be wrong there. What does follow is that the cut must occur verbatim in the document, and that the first, second and third sources must contain here0, here600 and here1199 respectively. Today any of the three sources satisfies "n='here", so swapped sources would go unnoticed.

Finally, I add a test with five attribute faults in one document. It mixes two faults on one line, a CR before LF, wide characters before the attribute, a nested Item whose attribute is on the line after its tag name, and a last attribute on a continuation line. The expected places are 3:7, 3:20, 4:18, 7:5 and 9:3. I load it from memory and from a file, as the main table does. I use only one bad attribute per element, because the order of two faults within one element is probably a matter for the validator and not something this test should fix.

For the wide text test, the document is a single line, so the expected place is line 1 with the column of updated after the declaration. With encoding "UTF-8" the declaration is 38 characters long and "<Root " adds 6, so the column is 45. The source comparison with the whole line stays as part of ExpectPlace. The program itself needs no change, and the only additional header is the standard algorithm header for the counting.

@@ -3,6 +3,8 @@
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Nax::FrontEnd::XMLDB {
 namespace {
@@ -12,6 +14,47 @@
 SXmlTestFault OnlyFault(const SXmlTestOutcome& outcome) {
     EXPECT_EQ(outcome.total, 1);
     return outcome.faults.empty() ? SXmlTestFault{} : outcome.faults[0];
+}
+
+// Counting the bytes that are not of the form 10xxxxxx counts UTF-8 code points.
+long CodePoints(std::string_view utf8) {
+    return static_cast<long>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Where a fault is: its line and column, both from 1, and the text of that line.
+struct SPlace {
+    long line = 0;
+    long position = 0;
+    std::string source;
+};
+
+// The place where `spot` first occurs in the document. Columns count code points, and a CR before
+// LF is not part of the source. For example, "n=" in "<a>\n<b n='1'/>" is at line 2, column 4.
+SPlace PlaceOf(std::string_view document, std::string_view spot) {
+    const std::size_t at = document.find(spot);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "The document does not contain " << spot;
+        return {};
+    }
+    const std::string_view before = document.substr(0, at);
+    // Without a newline before the spot, npos + 1 gives the start of the document.
+    const std::size_t begin = before.rfind('\n') + 1;
+    std::string_view source = document.substr(begin);
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r')) {
+        source.remove_suffix(1);
+    }
+    return {1 + static_cast<long>(std::count(before.begin(), before.end(), '\n')),
+            1 + CodePoints(before.substr(begin)), std::string(source)};
+}
+
+// Compares all three parts of the place; `what` names the case in the failure message.
+void ExpectPlace(const SXmlTestFault& fault, const SPlace& place, std::string_view what) {
+    EXPECT_EQ(fault.line, place.line) << what << fault.reason;
+    EXPECT_EQ(fault.position, place.position) << what << fault.reason;
+    EXPECT_EQ(fault.source, place.source) << what << fault.reason;
 }
 
 // Widens ASCII text only: each character becomes two bytes with a zero high byte, with an optional
@@ -75,25 +118,62 @@
             const SXmlTestFault fault =
                 OnlyFault(fromFile ? Load(document, folder.Write("case.xml", row.document))
                                    : LoadText(document, row.document));
-            EXPECT_EQ(fault.line, row.line) << row.document << fault.reason;
-            EXPECT_EQ(fault.position, row.position) << row.document << fault.reason;
-            EXPECT_EQ(fault.source, row.source) << row.document << fault.reason;
+            ExpectPlace(fault, {row.line, row.position, row.source}, row.document);
         }
     }
 }
 
 TEST(XmlFaultPlaces, EveryStrayTextHasItsOwnLine) {
-    const SXmlTestOutcome outcome =
-        LoadText(ValidatingDocument(SmallSchema),
-                 "<Root updated='u'>\n<Items>\none &amp; <![CDATA[one]]> &#49;\n<Item/>\ntwo" +
-                     std::string(1000, '\n') +
-                     "zwölf\n<!-- c -->\nthree<?p?>\nfour</Items><Pair><Item/><Empty>\nä &amp; "
-                     "b</Empty></Pair></Root>");
+    const std::string xml =
+        "<Root updated='u'>\n<Items>\none &amp; <![CDATA[one]]> &#49;\n<Item/>\ntwo" +
+        std::string(1000, '\n') +
+        "zwölf\n<!-- c -->\nthree<?p?>\nfour</Items><Pair><Item/><Empty>\nä &amp; "
+        "b</Empty></Pair></Root>";
+    const SXmlTestOutcome outcome = LoadText(ValidatingDocument(SmallSchema), xml);
     std::vector<long> lines;
     for (const SXmlTestFault& fault : outcome.faults) {
         lines.push_back(fault.line);
     }
-    EXPECT_EQ(lines, (std::vector<long>{3, 5, 1007, 1008, 1008}));
+    ASSERT_EQ(lines, (std::vector<long>{3, 5, 1007, 1008, 1008}));
+    // A text between elements is reported at its first character that is not white space.
+    const char* const texts[] = {"one &amp;", "two", "three", "four"};
+    for (std::size_t at = 0; at < 4; ++at) {
+        ExpectPlace(outcome.faults[at], PlaceOf(xml, texts[at]), texts[at]);
+    }
+    // The text in <Empty> is held to its line only, not to a column.
+    EXPECT_EQ(outcome.faults[4].source, PlaceOf(xml, "<Empty>").source);
+}
+
+TEST(XmlFaultPlaces, EveryFaultOfOneLoadHasItsOwnPlace) {
+    const std::string xml = "<Root updated='u'>\n<Items>\n"
+                            "<Item n='a'/><Item short='2345'/>\r\n"
+                            "<Item any='äö€😀' n='b'/>\n\n"
+                            "  <Item><Memo>zwölf</Memo><Item\n"
+                            "    n='c'/><Item n='1'/></Item>\n"
+                            "<Item any='4'\n  n='d'/></Items></Root>";
+    struct SCase {
+        const char* spot;
+        long line;
+        long position;
+    };
+    // The numbers are counted by hand, so they check PlaceOf as well as the faults.
+    const SCase cases[] = {
+        {"n='a'", 3, 7}, {"short=", 3, 20}, {"n='b'", 4, 18}, {"n='c'", 7, 5}, {"n='d'", 9, 3},
+    };
+    const IXMLDOMDocument2Ptr document = ValidatingDocument(SmallSchema);
+    const CXmlTestFolder folder;
+    for (const bool fromFile : {false, true}) {
+        const SXmlTestOutcome outcome = fromFile ? Load(document, folder.Write("many.xml", xml))
+                                                 : LoadText(document, xml);
+        ASSERT_EQ(outcome.total, 5);
+        std::size_t at = 0;
+        for (const SCase& row : cases) {
+            const SPlace place = PlaceOf(xml, row.spot);
+            EXPECT_EQ(place.line, row.line) << row.spot;
+            EXPECT_EQ(place.position, row.position) << row.spot;
+            ExpectPlace(outcome.faults[at++], place, row.spot);
+        }
+    }
 }
 
 TEST(XmlFaultPlaces, LinesPast65535) {
@@ -109,20 +189,24 @@
     const SXmlTestOutcome outcome =
         Load(ValidatingDocument(SmallSchema), folder.Write("long.xml", xml));
     ASSERT_EQ(outcome.total, 3);
-    for (const SXmlTestFault& fault : outcome.faults) {
-        const std::string line = "any='" + std::to_string(fault.line) + "'";
-        EXPECT_NE(fault.source.find(line), std::string::npos) << fault.line << fault.source;
+    for (std::size_t at = 0; at < 3; ++at) {
+        const SXmlTestFault& fault = outcome.faults[at];
+        const std::string line = std::to_string(50000 * (at + 1));
+        EXPECT_EQ(std::to_string(fault.line), line);
         // Column 7 is where the n attribute starts, right after "<Item ".
         EXPECT_EQ(fault.position, 7);
+        ExpectPlace(fault, PlaceOf(xml, "n='x' any='" + line + "'"), line);
     }
     // The same for what is not well-formed.
     xml.insert(xml.rfind("</Items>"), "<");
     const SXmlTestFault broken =
         OnlyFault(Load(ValidatingDocument(SmallSchema), folder.Write("broken.xml", xml)));
     EXPECT_EQ(broken.line, 150000);
+    EXPECT_EQ(broken.source, PlaceOf(xml, "<</Items>").source);
     xml.insert(xml.rfind("<Item any"), "&");
     const SXmlTestFault plain = OnlyFault(Load(NewDocument(), folder.Write("plain.xml", xml)));
     EXPECT_EQ(plain.line, 149999);
+    EXPECT_EQ(plain.source, PlaceOf(xml, "&<Item any").source);
 }
 
 TEST(XmlFaultPlaces, SourceIsCutAround500CharactersOfOneLongLine) {
@@ -145,22 +229,20 @@
     // give column 126 for the first bad Item. Adding 17 for that element, 600 Items more and the 7
     // columns up to n gives 56543.
     const long positions[] = {126, 56543, 112868};
+    const char* const spots[] = {"n='here0'", "n='here600'", "n='here1199'"};
     for (std::size_t at = 0; at < 3; ++at) {
         const SXmlTestFault& fault = outcome.faults[at];
         EXPECT_EQ(fault.line, 1);
+        EXPECT_EQ(fault.position, positions[at]);
+        EXPECT_EQ(PlaceOf(xml, spots[at]).position, positions[at]);
+        // The source must be exactly 500 code points, contain its own faulty Item and never split
+        // a character into '?' or U+FFFD.
+        EXPECT_EQ(CodePoints(fault.source), 500);
+        EXPECT_NE(fault.source.find(spots[at]), std::string::npos) << fault.source;
         EXPECT_EQ(fault.source.find('?'), std::string::npos);
-        const std::string wide = fault.source;
-        std::size_t count = 0;
-        for (const char byte : wide) {
-            // Counting the bytes that are not of the form 10xxxxxx counts UTF-8 code points. The
-            // source must be exactly 500 of them, contain the faulty Item and never split a
-            // character into '?' or U+FFFD.
-            count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1U : 0U;
-        }
-        EXPECT_EQ(count, 500U);
-        EXPECT_NE(wide.find("n='here"), std::string::npos);
-        EXPECT_EQ(wide.find("\xEF\xBF\xBD"), std::string::npos) << wide;
-        EXPECT_EQ(fault.position, positions[at]);
+        EXPECT_EQ(fault.source.find("\xEF\xBF\xBD"), std::string::npos) << fault.source;
+        // It is a piece of the document as it stands, with nothing added where it is cut.
+        EXPECT_NE(xml.find(fault.source), std::string::npos) << fault.source;
     }
 }
 
@@ -171,32 +253,45 @@
     struct SCase {
         const char* what;
         std::string bytes;
+        long position;
         std::string source;
     };
+    // Columns count characters of the text, not bytes of the file or of its UTF-8 form. The rows
+    // with a character outside ASCII before the n attribute tell these apart.
     const SCase cases[] = {
-        {"mark", "\xEF\xBB\xBF" + body, "<Item n='1'/><Item n='x'/>"},
+        {"mark", "\xEF\xBB\xBF" + body, 20, "<Item n='1'/><Item n='x'/>"},
         {"mark and another declaration",
-         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>" + body,
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>" + body, 20,
          "<Item n='1'/><Item n='x'/>"},
-        {"UTF-16LE", Utf16(body, false, true), "<Item n='1'/><Item n='x'/>"},
-        {"UTF-16BE", Utf16("<?xml version='1.0' encoding='UTF-16'?>" + body, true, true),
+        {"UTF-16LE", Utf16(body, false, true), 20, "<Item n='1'/><Item n='x'/>"},
+        {"UTF-16BE", Utf16("<?xml version='1.0' encoding='UTF-16'?>" + body, true, true), 20,
          "<Item n='1'/><Item n='x'/>"},
-        {"UTF-16LE without mark", Utf16(body, false, false), "<Item n='1'/><Item n='x'/>"},
+        {"UTF-16LE without mark", Utf16(body, false, false), 20, "<Item n='1'/><Item n='x'/>"},
+        {"UTF-16BE without mark",
+         Utf16("<?xml version='1.0' encoding='ISO-10646-UCS-2'?>" + body, true, false), 20,
+         "<Item n='1'/><Item n='x'/>"},
         {"ISO-8859-1",
          "<?xml version='1.0' encoding='ISO-8859-1'?><Root updated='u'>\n\n"
          "<Items><Item n='\xE4\xF6'/></Items></Root>",
-         "<Items><Item n='äö'/></Items></Root>"},
+         14, "<Items><Item n='äö'/></Items></Root>"},
+        {"ISO-8859-1 before the fault",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><Root updated='u'>\n\n"
+         "<Items><Item any='\xE4\xF6' n='\xE4'/></Items></Root>",
+         23, "<Items><Item any='äö' n='ä'/></Items></Root>"},
         {"windows-1252",
          "<?xml version='1.0' encoding='windows-1252'?><Root updated='u'>\n\n"
          "<Items><Item n='\x80'/></Items></Root>",
-         "<Items><Item n='€'/></Items></Root>"},
+         14, "<Items><Item n='€'/></Items></Root>"},
+        {"windows-1252 before the fault",
+         "<?xml version='1.0' encoding='windows-1252'?><Root updated='u'>\n\n"
+         "<Items><Item any='\x80' n='x'/></Items></Root>",
+         22, "<Items><Item any='€' n='x'/></Items></Root>"},
     };
     const CXmlTestFolder folder;
     for (const SCase& row : cases) {
         const SXmlTestFault fault = OnlyFault(
             Load(ValidatingDocument(SmallSchema), folder.Write("encoded.xml", row.bytes)));
-        EXPECT_EQ(fault.line, 3) << row.what << fault.reason;
-        EXPECT_EQ(fault.source, row.source) << row.what;
+        ExpectPlace(fault, {3, row.position, row.source}, row.what);
         EXPECT_NE(fault.reason.find("is not an integer"), std::string::npos) << row.what;
     }
 }
@@ -245,11 +340,12 @@
         // Text passed as a string is already wide, so even an unknown declared encoding changes
         // nothing.
         EXPECT_EQ(NodeTextOf(DocumentOf(declaration + "<a>ä€😀</a>")), "ä€😀") << encoding;
-        const SXmlTestOutcome outcome =
-            LoadText(ValidatingDocument(SmallSchema), declaration + "<Root updated='ä b'/>");
+        const std::string xml = declaration + "<Root updated='ä b'/>";
+        const SXmlTestOutcome outcome = LoadText(ValidatingDocument(SmallSchema), xml);
         ASSERT_EQ(outcome.total, 1);
-        // The fault's source is the whole single line, declaration included.
-        EXPECT_EQ(outcome.faults[0].source, declaration + "<Root updated='ä b'/>");
+        // The fault's source is the whole single line, declaration included, and the column counts
+        // from the start of the declaration.
+        ExpectPlace(outcome.faults[0], PlaceOf(xml, "updated="), encoding);
     }
 }
 
